The record import tests check a digest that is computed from a finished body, but not one that is known before the body exists. `KW_RecordImport::minute_digest` and `use_digest` have no check here, although a wrong digest or size from them would go out with an otherwise correct request. Please cover that route. The early digest and stream size should match the body built from the same frames, minutes the file cannot fill should give no digest, and a supplied digest should complete the body. A digest of the wrong length should be ignored. Existing checks should stay as they are.

The comment at the top of the file describes two ways to close a body: `finish` adds the fields and the digest together, and `finish_without_digest` leaves the digest to another thread. `KW_RecordImport` declares a third way. The static `minute_digest` computes the SHA-256 of a minute from the frames and the data file without holding the minute, and `use_digest` writes such a value into a body later. Nothing in this test class calls either function, so that route can break while every test still passes.

The risk comes from the stream being described twice. `append_minute` writes the part headers and frame bytes into the body, while `minute_digest` has to feed the same bytes to a hash without that body. If the two disagree by a single newline, the request still looks complete, but its `sha` field no longer describes its payload. That kind of drift is what the new checks must catch.

The strongest reference is already in the one-frame test. There the payload `p` is written out by hand, and `sha` is computed from `p` with `QCryptographicHash`, independently of the class under test. I compare `minute_digest` with that `sha` and the reported stream size with `p.size()`. If I compared only two results of the class with each other, a mistake shared by both would go unnoticed.

For that test the input is the buffer "abcXYZ" and one frame of three bytes at offset 3. At present the test establishes that the request built from it has the expected body, content type and digest. With the new lines, the early digest must also cover the text ending in "XYZ" and its newline, and the size variable, which starts at -1, must become the length of `p`. Starting at -1 means that a function which never writes the size cannot pass by accident.

The test with the ten-byte buffer "0123456789" suits the failing cases. Its first two frames take bytes 0 to 7, and the third asks for four bytes at offset 8, where only two remain. The present lines show that `append_minute` refuses the third frame alone. I add that `minute_digest` returns an empty string for the same call, because its declaration promises an empty result when the file cannot fill the minute.

I also ask for the digest of all three frames together. In that call two frames can be read and the third cannot, so a hash has probably been fed some valid data before the shortfall appears. Returning the digest of those two frames would be worse than an obvious failure, since it looks like a proper value. The expected result is again empty, whereas the first two frames alone must give `whole.sha()`.

The loop over impossible frames gets one more check. Each `bad` frame is already passed twice to `append_minute`, so the sum of the sizes is tried as well. The same pair now goes to `minute_digest`, which must give nothing. I do not check the stream size in the failing cases, because the declaration does not say what it holds then, and a test should not invent a promise.

The main addition is a table test that follows the whole route. It has 26 letters of data and three frames of 10, 5 and 11 bytes, which lie end to end and fill the buffer exactly. The first two frames belong to 10:05 and the third to 10:06. One row takes index 0 and count 2, and another takes index 2 and count 1, so a function that ignored the start index would fail on the second minute. The second frame has the id "audio1", so the id written into the stream matters to the digest too.

A third row repeats the first minute with the format "JPEG". The optional field is one more field in the form, and the digest's place must be right with it as well as without it. I do not state where that field lies relative to `sha`. Comparing the completed body with the one from `finish` settles the matter without a second hand-written layout.

In each row the test first compares the early digest and size with those of the body built by `finish`. It then builds a second body with `finish_without_digest`, confirms that `digest_filled()` is false, supplies the value, and expects the flag to be true and both bodies to be equal. Comparing the whole body is better than looking only at the 64 digits, because it also shows that nothing beside them was overwritten.

The completed request also goes through `RecordImportBody` with a default-constructed `QFuture<void>`. The device is declared to need no digest future for an import that is already whole, and a default future counts as finished. One `readAll()` must therefore give the entire body and leave the device at its end. Unlike the streaming case, this needs no worker thread, spy or waiting, so the check adds no timing to the suite.

The rule that a digest is ignored unless it has 64 digits gets its own small table, with an empty text, 63 letters "a" and 65 letters "a". The two long rows sit directly on either side of the limit. After `use_digest`, `digest_filled()` must stay false and no "a" may appear in the 64 bytes at `digest_offset()`. The test then calls `fill_digest()` and expects the same body as from `finish`, so a refused value must also leave the request usable. I leave out 64 characters that are not hexadecimal, since the declaration is not precise enough about them.

One trap shapes that last test. The obvious way to show that a call changes nothing is to copy the body first and compare afterwards. However, `QByteArray` copies share their storage, and the class writes the digest through a pointer it took earlier, so the write would change the copy as well and the comparison would always succeed. I therefore examine the digest's place directly.

The boundary test is the remaining place where an early digest could go wrong. Its frame contains the default boundary, so the form takes another one, while the digest covers only the payload. A second request is completed with `use_digest`, and the 64 bytes at `digest_offset()` must equal `request.sha()`. I do not compare the two whole bodies here, because the replacement boundary is probably not guaranteed to be the same twice. The comment at the top of the file also has to mention the third route and the additional tables.

@@ -4,8 +4,10 @@
  * course: frames and an open buffer go into append_minute, finish adds the form fields and closes
  * the body, and the result is compared with bytes written out by hand. The streaming test takes
  * finish_without_digest instead and lets another thread supply the digest while the body is being
- * read. Reply and text tests are tables: a slot ending in _data fills the rows and the slot of the
- * same name runs once for each row.
+ * read. A digest can also be known before the body exists: minute_digest works it out from the
+ * frames and the file, and use_digest puts it in its place. Several tests, those of replies and
+ * texts among them, are tables: a slot ending in _data fills the rows and the slot of the same name
+ * runs once for each row.
  */
 #include "transmission/KW_RecordImport.h"
 #include "transmission/KW_Transmitter.h"
@@ -97,6 +99,10 @@
         QCOMPARE(request.body(), expected);
         QCOMPARE(request.content_type(), "multipart/form-data; boundary=" + b);
         QCOMPARE(request.sha(), sha);
+        // Worked out without a body, the digest and the size still cover the same bytes.
+        qint64 stream_size = -1;
+        QCOMPARE(KW_RecordImport::minute_digest(frames, 0, 1, file, &stream_size), sha);
+        QCOMPARE(stream_size, qint64(p.size()));
     }
 
     void stream_ids_and_short_files()
@@ -118,9 +124,13 @@
         QVERIFY(p.contains("Streamid: videoaudio1\n"));
         QVERIFY(p.contains("Streamid: video1\n"));
         QVERIFY(p.endsWith("\n\n4567\n"));
+        QCOMPARE(KW_RecordImport::minute_digest(frames, 0, 2, file), whole.sha());
         // The index promises two bytes the file does not hold.
         KW_RecordImport cut("DSCF1055.jpg");
         QVERIFY(!cut.append_minute(frames, 2, 1, file));
+        QVERIFY(KW_RecordImport::minute_digest(frames, 2, 1, file).isEmpty());
+        // Two frames that can be read before the short one do not make a digest either.
+        QVERIFY(KW_RecordImport::minute_digest(frames, 0, 3, file).isEmpty());
         // Sizes and places no data file holds: refused before anything is
         // reserved for them.
         for (const KWFrame &bad : {frame("20240315100500120", "video1", std::numeric_limits<qint32>::max(), 0),
@@ -130,6 +140,7 @@
             // Passing the frame twice also tries the sum of the sizes: 2 x 2147483647 is
             // 4294967294, more than a 32-bit integer holds.
             QVERIFY(!refused.append_minute({bad, bad}, 0, 2, file));
+            QVERIFY(KW_RecordImport::minute_digest({bad, bad}, 0, 2, file).isEmpty());
             // Capacity, unlike size, also shows memory that was reserved and never filled.
             QVERIFY(refused.body().capacity() < 1024 * 1024);
         }
@@ -219,6 +230,87 @@
         QCOMPARE(device.readAll(), whole.body());
     }
 
+    void a_digest_known_earlier_completes_the_body_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("datetime");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("first minute") << 0 << 2 << "20240315100500" << "";
+        // A start index that is ignored would give the digest of another frame.
+        QTest::newRow("second minute") << 2 << 1 << "20240315100600" << "";
+        // One more field in the form; the digest must still land in its own.
+        QTest::newRow("with a format") << 0 << 2 << "20240315100500" << "JPEG";
+    }
+
+    void a_digest_known_earlier_completes_the_body()
+    {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(QString, datetime);
+        QFETCH(QString, format);
+        QByteArray video("abcdefghijklmnopqrstuvwxyz");
+        QBuffer file(&video);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Two frames of 10:05 and one of 10:06, end to end over the 26 letters.
+        const QList<KWFrame> frames = {frame("20240315100500000", "video1", 10, 0),
+                                       frame("20240315100500040", "audio1", 5, 10, "0"),
+                                       frame("20240315100600000", "video1", 11, 15)};
+        qint64 stream_size = -1;
+        const QString sha = KW_RecordImport::minute_digest(frames, first, count, file, &stream_size);
+
+        KW_RecordImport whole("DSCF1055.jpg");
+        QVERIFY(whole.append_minute(frames, first, count, file));
+        whole.finish("K3Y", datetime, format);
+        QCOMPARE(sha, whole.sha());
+        QCOMPARE(stream_size, qint64(whole.payload_size()));
+
+        auto later = std::make_shared<KW_RecordImport>("DSCF1055.jpg");
+        QVERIFY(later->append_minute(frames, first, count, file));
+        later->finish_without_digest("K3Y", datetime, format);
+        QVERIFY(!later->digest_filled());
+        later->use_digest(sha);
+        QVERIFY(later->digest_filled());
+        QCOMPARE(later->body(), whole.body());
+
+        // With the digest in its place the device has nothing to hold back and needs no future.
+        RecordImportBody device(later, QFuture<void>());
+        QCOMPARE(device.readAll(), whole.body());
+        QVERIFY(device.atEnd());
+    }
+
+    void a_digest_of_another_length_is_ignored_data()
+    {
+        QTest::addColumn<QString>("sha");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("63 digits") << QString(63, QLatin1Char('a'));
+        QTest::newRow("65 digits") << QString(65, QLatin1Char('a'));
+    }
+
+    void a_digest_of_another_length_is_ignored()
+    {
+        QFETCH(QString, sha);
+        QByteArray video("abcXYZ");
+        QBuffer file(&video);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<KWFrame> frames = {frame("20240315100500000", "video1", 6, 0)};
+        KW_RecordImport whole("DSCF1055.jpg");
+        QVERIFY(whole.append_minute(frames, 0, 1, file));
+        whole.finish("K", "20240315100500");
+
+        KW_RecordImport request("DSCF1055.jpg");
+        QVERIFY(request.append_minute(frames, 0, 1, file));
+        request.finish_without_digest("K", "20240315100500");
+        request.use_digest(sha);
+        QVERIFY(!request.digest_filled());
+        // Looked at in place: a copy of the body taken before the call would share its bytes and
+        // change along with them.
+        QVERIFY(!request.body().mid(request.digest_offset(), 64).contains('a'));
+        // The refused text does not stand in the way of the real digest.
+        request.fill_digest();
+        QCOMPARE(request.body(), whole.body());
+    }
+
     void a_boundary_found_in_the_data_is_replaced()
     {
         // The frame carries the default boundary in its own bytes, with other letters on both
@@ -240,6 +332,16 @@
         // The frame must come through unchanged: the boundary gives way, never the data.
         QVERIFY(payload_of(request).contains(video));
         QVERIFY(!payload_of(request).contains("--" + b));
+
+        // The digest covers the payload alone, so one worked out earlier fits whatever boundary
+        // the form takes.
+        const QList<KWFrame> frames = {frame("20240315100500000", "video1", int(video.size()), 0)};
+        KW_RecordImport ahead("DSCF1055.jpg");
+        QVERIFY(ahead.append_minute(frames, 0, 1, file));
+        ahead.finish_without_digest("K", "20240315100500");
+        ahead.use_digest(KW_RecordImport::minute_digest(frames, 0, 1, file));
+        QVERIFY(!payload_of(ahead).contains(ahead.boundary()));
+        QCOMPARE(ahead.body().mid(ahead.digest_offset(), 64), request.sha().toLatin1());
     }
 
     void pictures_are_sent_as_jpeg()
